The table-driven test in ImageWay checks that a control's value reaches the image, but it stops there. It would still pass if the same bytes were read back wrongly. The table also has no case that types a temporary key's date and time, because its key case leaves those bytes at zero.

Each table case should also prove that its bytes survive being shown in the controls and built again. The typed date and time needs a case of its own. A touch key's check boxes and template number should be shown to return to their own row and not to the neighbouring one. No existing check should be weakened.

The table test takes one action per case, builds the image and compares the bytes at the case's offset with the expected ones. That pins down only the way from the control to the image. If ApplyImage read a field from the wrong place, or Refresh failed to carry it to its control, this loop would not notice, because it ends with the first comparison. The installer depends on both ways, so a value that is stored correctly and then read wrongly is still a lost setting.

The key case shows the second gap. It adds a key with the code 01 23 45 67 89 AB CD EF and the name anna, and the expected record starts with 01, then eight zero bytes, then 01 and the reversed code. The date and time lie among those zeros. A build that never wrote them, or wrote them in the wrong order, would give the same zeros and pass. Only a typed value whose parts differ from one another can tell the order of the bytes.

For the way back I add a small helper, ShowImageAgain, which works on the same harness. Applying h.state.image straight after the build would prove little, because the settings already hold the right values and a field that ApplyImage skipped would keep them. So the helper first applies an all-zero image and refreshes, and only then applies the built image and refreshes again. A second PagesHarness would also start clean, but it would keep two whole windows alive in every case, and the zero image needs nothing beyond the calls that ConfigImage.h and the binder already offer.

After that, the loop builds into a separate zeroed ConfigImage and compares the same range with the same expected bytes. The separate image matters because BuildImage leaves alone every byte that belongs to no field, so building over h.state.image could hide a field that is no longer written. I compare only the case's own range, not the whole image. The case says nothing about other bytes, and some values are corrected when they are read, so demanding equality everywhere would test more than the case states.

The new case adds a key, clicks cbTouch1TempEnable and types 1230311225 into meTouch1DelKeyTime. The box has to be clicked first, since the date edit is enabled only while its box is checked. The digits stand for 12:30 on 31.12.25, and I expect 1E 0C 1F 0C 19 from 476 + 3, which is minute, hour, day, month and year. With the key case alone, the same five positions are expected to be 00 00 00 00 00, so the typed value is what makes the check meaningful. I leave the box's own byte out of this range and check the box by what it shows instead.

The check boxes and the template number need one more test, because the question there is also which row they return to. It adds two keys, checks both boxes of row 2 and types 4 as its template number. After the image is built and shown again, row 2 must have both boxes checked and show 4, while row 1 must have both boxes clear and show 1. If the row offset were wrong in the build and in the read alike, a single key could pass, but two rows with different values make a mix-up visible. Both codes are compared as well, so a swap of whole rows fails too.

As a concrete case, take the PIN 1234, which the table expects as its text followed by a zero byte. Today the loop compares those five bytes once and moves on. With the new lines, the zero image clears the PIN, the built image brings it back, and the second build must give the same five bytes. If the read dropped the last digit, the first comparison would still pass and the second would fail, with c.what naming the case.

The comment above the table test has to change, since it promises only the first comparison. The existing comparisons stay as they are and run before the new ones, so a failure on the way to the image is still reported first. The second build is asserted to succeed, because its bytes mean nothing if it returned an error. None of this touches the program itself; I expect the new checks to hold, as ConfigImage.h describes ApplyImage as reading every field of the image.

@@ -121,8 +121,17 @@
     h.Find<QPushButton>(QStringLiteral("Button18"))->click();
 }
 
+// Resets the controls with an all-zero image, then shows the harness's image in them, so what they
+// hold afterwards was read from the image and is not left over from an edit.
+void ShowImageAgain(PagesHarness& h) {
+    ApplyImage(ConfigImage{}, h.state.settings);
+    h.binder.Refresh();
+    ApplyImage(h.state.image, h.state.settings);
+    h.binder.Refresh();
+}
+
 // For each kind of control, one edit on a fresh window followed by BuildImage must put the listed
-// bytes at the listed offset.
+// bytes at the listed offset. Shown again and built once more, the image must hold them still.
 TEST(ImageWay, AnEditOfEachKindOfControlReachesTheImage) {
     const ToImageCase cases[] = {
         {"check box",
@@ -202,6 +211,17 @@
          QByteArray("\x01\x00\x00\x00\x00\x00\x00\x00\x00\x01\xEF\xCD\xAB\x89\x67\x45\x23\x01"
                     "anna\0",
                     23)},
+        {"date and time edit",
+         [](PagesHarness& h) {
+             // The box is checked first, as the edit is enabled only while it holds a mark. 12:30
+             // on 31.12.25 is stored as minute, hour, day, month, year.
+             AddKey(h, QStringLiteral("01 23 45 67 89 AB CD EF"), QStringLiteral("anna"));
+             h.Find<QCheckBox>(QStringLiteral("cbTouch1TempEnable"))->click();
+             auto* e = h.Find<QLineEdit>(QStringLiteral("meTouch1DelKeyTime"));
+             e->setCursorPosition(0);
+             QTest::keyClicks(e, QStringLiteral("1230311225"));
+         },
+         476 + 3, QByteArray("\x1E\x0C\x1F\x0C\x19", 5)},
         {"fob allow box",
          [](PagesHarness& h) {
              // The fob name is set through the binder, since names in that table are cells and not
@@ -225,6 +245,13 @@
         // Both sides are compared as space-separated hex so a mismatch prints readable bytes.
         EXPECT_EQ(Bytes(h.state.image, c.offset, c.bytes.size()).toHex(' '), c.bytes.toHex(' '))
             << c.what;
+
+        // Built into a zeroed image, so a byte the second build leaves out shows as zero.
+        ShowImageAgain(h);
+        ConfigImage rebuilt{};
+        ASSERT_FALSE(BuildImage(h.state.settings, rebuilt).has_value()) << c.what;
+        EXPECT_EQ(Bytes(rebuilt, c.offset, c.bytes.size()).toHex(' '), c.bytes.toHex(' '))
+            << c.what << ", shown again";
     }
 }
 
@@ -554,6 +581,30 @@
     EXPECT_EQ(shownName, QStringLiteral("Пётр"));
 }
 
+// What is set in one row's editors comes back in that row, and not in its neighbour, when the built
+// image is shown again.
+TEST_F(TouchKeys, RowEditorsComeBackFromTheImageInTheirOwnRow) {
+    AddKey(h, CodeOf(1), QStringLiteral("ivan"));
+    AddKey(h, CodeOf(2), QStringLiteral("petr"));
+    h.Find<QCheckBox>(QStringLiteral("cbTouch2TempEnable"))->click();
+    h.Find<QCheckBox>(QStringLiteral("cbTouch2TemplateEnable"))->click();
+    auto* number = h.Find<QLineEdit>(QStringLiteral("eTouch2TamplateNum"));
+    number->selectAll();
+    QTest::keyClicks(number, QStringLiteral("4"));
+
+    ASSERT_FALSE(BuildImage(h.state.settings, h.state.image).has_value());
+    ShowImageAgain(h);
+    EXPECT_EQ(Code(2), CodeOf(2));
+    EXPECT_TRUE(h.Find<QCheckBox>(QStringLiteral("cbTouch2TempEnable"))->isChecked());
+    EXPECT_TRUE(h.Find<QCheckBox>(QStringLiteral("cbTouch2TemplateEnable"))->isChecked());
+    EXPECT_EQ(number->text(), QStringLiteral("4"));
+    // Row 1 keeps what a new key starts with.
+    EXPECT_EQ(Code(1), CodeOf(1));
+    EXPECT_FALSE(h.Find<QCheckBox>(QStringLiteral("cbTouch1TempEnable"))->isChecked());
+    EXPECT_FALSE(h.Find<QCheckBox>(QStringLiteral("cbTouch1TemplateEnable"))->isChecked());
+    EXPECT_EQ(h.Find<QLineEdit>(QStringLiteral("eTouch1TamplateNum"))->text(), QStringLiteral("1"));
+}
+
 // A rule box enables its rule edit whenever its check mark changes, by a
 // click or by a shown model.
 TEST_F(TouchKeys, RuleBoxEnablesItsEditOnEveryChange) {
